The trellis decoder tests give all branches of a trellis the same weight, start from a single known state, and use side rows made of zeros and ones. A decoder that ignored or misindexed the branch weights, or applied a side row twice, could still pass them.

We want the Viterbi and BCJR decoders, in their plain and side-information forms, checked on varied small trellises with unequal weights in every table. The expected results should come from listing all paths, independently of the decoders' recursions. Runs must be reproducible, and the existing checks must stay.

The decoders combine several tables: branch weights, metrics, initial weights, and either final weights or side rows. The cases around the places I touch vary few of these. The empty-frame Viterbi case passes `filled(4, 4, 0)` as weights, the empty-frame BCJR case passes `filled(4, 4, 1)`, and the pinned-path case uses flat metrics as well as flat weights. Each of them puts all the initial weight on state 0.

A constant weight table hides mistakes. If a decoder skipped `weights[l][s]`, or read it at the wrong state, each path of a given length would change by the same factor. The best path would stay the same, and so would the normalised label probabilities. These cases test the trellis walk and the corner rules, but they barely test the weights.

A tiny example shows the size of the effect. Take one state, one step and two labels with equal metrics, and log weights -1 for label 0 and 0 for label 1. The right Viterbi answer is label 1, and the right BCJR probabilities are about 0.269 and 0.731. A decoder that dropped the weights would see a tie, return label 0, and give 0.5 and 0.5. With a flat table both decoders return the same thing, so no check can tell them apart.

Side information has a similar blind spot. The pinned-path case uses the rows `{0, 1, 0, 0}` and `{0, 0, 0, 1}`, and squaring a zero or a one changes nothing. The header says that a row multiplies both the forward and the backward probabilities, yet counts once in each a-posteriori probability. That is exactly the property which rows of zeros and ones cannot test.

With fractional entries the difference appears at once. Suppose two labels lead to two different states, everything else is equal, and the side row holds e^-1 and 1. Applied once, it gives probabilities of about 0.269 and 0.731. Applied twice, it gives about 0.119 and 0.881. So the new side rows need entries strictly between zero and one.

I could write a few more cases by hand with computed constants, but that covers only a few shapes and leaves numbers that nobody can check by eye. Comparing `logviterbi` with `viterbi` would not be enough either, because the two share a recursion and could share an error. Listing all paths is a better reference: it multiplies the weights along each path, which is the definition of the problem, and it has no survivors, no normalisation and no backward pass.

The enumeration stays in the log domain because `run_viterbi` already takes problems in that form and exponentiates them for the probability decoders. `for_each_path` adds the initial weight, then one branch weight and one metric per step, and either the final weight at the end or each side row at the step of its position. `best_path` keeps the largest sum, and the BCJR check accumulates the exponentials per label and step and divides by their total.

The cost has to stay small. The problems have 5 steps, 2 to 5 labels and 1 to 9 states, one problem per shape, so there are 36 in all. The largest has at most 9 times 5^5, that is 28125, paths, which is cheap to walk. Varying the shape also matters because the header says that the decoders choose their kernels from it, so a single shape would probably exercise only some of them.

Random trellises must not become impossible by accident, since an impossible frame has its own documented result. Label 0 therefore has a branch from every state, and all the weights are finite. Labels above 0 lose about a quarter of their branches, which keeps `NULL_INDEX` entries in play. Some states may end up with no incoming branch, and the enumeration handles that without special treatment.

Ties need some thought, because the listing does not follow the documented tie rules. Two different paths differ in their initial weight or in the metric of at least one step, and these are independent random values, so an exact tie is practically excluded. I do not want the reference to depend on the order in which it visits the paths, and with these values it does not.

Reproducibility comes from a fixed seed and from using the output of `std::mt19937` directly. The standard fixes that sequence, while the results of distributions such as `std::uniform_real_distribution` may differ between libraries. Log values are taken from the range between -3 and 0, so the smallest possible path weight is about e^-42, far from underflow.

The BCJR comparison needs a tolerance, because the decoder normalises at each step while the reference adds up to 28125 terms. The worst rounding error of such a sum is a few times 1e-12, so 1e-10 leaves room without hiding a real mistake. A dropped weight or a doubled side row would shift the probabilities by far more than that. The Viterbi results are label sequences and are compared exactly.

For the side forms I put the rows at positions 1, 3 and 5. These include the first and the last step, where an off-by-one in the forward or backward pass would most likely show, and leave steps without a row in between. Final weights do not enter there, so the reference skips them when `side` is set. `viterbi_side` is held to the best path, and `bcjr_side` to the path sums.

`run_bcjr` currently calls only `bcjr`, so it gains a `side` argument that defaults to false, and its present callers keep their behaviour. The pinned-path case can then use the same helpers as the new side check, with its expected labels and probabilities unchanged. The opening comment speaks only of hand-made trellises, so it also has to mention the random ones. Failure messages for the random problems name the number of labels and states, which is enough to find the failing shape again.

@@ -1,12 +1,14 @@
 // The trellis decoders on hand-made trellises: the 4-state code's frames,
 // the tie rules, unreachable states, empty frames, impossible frames, side
-// information pinning a path, and the refused arguments.
+// information pinning a path, and the refused arguments; and on random
+// trellises, where listing all paths gives the expected results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "coding/trellis_fixture.hpp"
@@ -39,6 +41,73 @@
 }
 
 const Form kForms[] = {Form::log, Form::probability, Form::side};
+
+// A problem in the log domain, small enough to list all its paths.
+struct Problem {
+  IRows trellis;
+  Rows metrics, weights;
+  std::vector<double> initial, final;
+  std::vector<int> positions;
+  Rows side;
+};
+
+// One problem of 5 steps for each shape of 2 .. 5 labels and 1 .. 9 states.
+// Label 0 leaves every state, so a path always exists; about a quarter of the
+// other branches are missing. The generator's numbers are used directly: the
+// standard fixes them, but not those of its distributions.
+std::vector<Problem> random_problems() {
+  std::mt19937 rng(57);
+  const auto table = [&rng](int h, int w) {
+    Rows r = filled(h, w, 0);
+    for (auto &row : r)
+      for (double &x : row) x = -3.0 * rng() / 4294967296.0;
+    return r;
+  };
+  std::vector<Problem> problems;
+  for (int L = 2; L <= 5; L++)
+    for (int S = 1; S <= 9; S++) {
+      IRows next(L, std::vector<int>(S, N));
+      for (int l = 0; l < L; l++)
+        for (int &s : next[l])
+          if (l == 0 || rng() % 4 != 0) s = int(rng() % S);
+      problems.push_back({next, table(L, 5), table(L, S), table(1, S)[0], table(1, S)[0], {1, 3, 5}, table(3, S)});
+    }
+  return problems;
+}
+
+// Calls visit(labels, log weight) for every path of the problem, weighing its
+// states with the side rows when `side` is set, with the final weights if not.
+void for_each_path(const Problem &p, bool side,
+                   const std::function<void(const std::vector<int> &, double)> &visit) {
+  const int T = int(p.metrics[0].size());
+  std::vector<int> labels(T);
+  const std::function<void(int, int, double)> step = [&](int t, int s, double x) {
+    for (size_t j = 0; side && j < p.positions.size(); j++)
+      if (p.positions[j] == t) x += p.side[j][s];
+    if (t == T) {
+      visit(labels, side ? x : x + p.final[s]);
+      return;
+    }
+    for (size_t l = 0; l < p.trellis.size(); l++) {
+      if (p.trellis[l][s] == N) continue;
+      labels[t] = int(l);
+      step(t + 1, p.trellis[l][s], x + p.weights[l][s] + p.metrics[l][t]);
+    }
+  };
+  for (size_t s = 0; s < p.initial.size(); s++) step(0, int(s), p.initial[s]);
+}
+
+std::vector<int> best_path(const Problem &p, bool side) {
+  std::vector<int> best;
+  double top = -kInf;
+  for_each_path(p, side, [&](const std::vector<int> &labels, double x) {
+    if (x > top) {
+      top = x;
+      best = labels;
+    }
+  });
+  return best;
+}
 
 TEST(Viterbi, DecodesTheFourStateCodeInEveryForm) {
   // Log metrics 0 at the sent labels and -10 elsewhere: exp() gives the
@@ -108,6 +177,13 @@
         << name(f);
 }
 
+TEST(Viterbi, FindsTheBestOfAllPathsOfRandomProblems) {
+  for (const Problem &p : random_problems())
+    for (Form f : {Form::log, Form::probability})
+      EXPECT_EQ(run_viterbi(f, p.metrics, p.trellis, p.weights, p.initial, p.final), best_path(p, false))
+          << name(f) << ", " << p.trellis.size() << " labels, " << p.initial.size() << " states";
+}
+
 TEST(Viterbi, EmptyFrameGivesAnEmptyResult) {
   for (Form f : kForms)
     EXPECT_EQ(run_viterbi(f, Rows(4, std::vector<double>{}), code57_trellis(), filled(4, 4, 0),
@@ -133,8 +209,9 @@
 }
 
 // BCJR: the a-posteriori matrix as rows.
-Rows run_bcjr(const Args &a) {
-  mat r = bcjr(a.metrics, a.trellis, a.weights, a.initial, a.final);
+Rows run_bcjr(const Args &a, bool side = false) {
+  mat r = side ? bcjr_side(a.metrics, a.trellis, a.weights, a.initial, a.positions, a.side)
+               : bcjr(a.metrics, a.trellis, a.weights, a.initial, a.final);
   Rows out = rows(r);
   mat_delete(r);
   return out;
@@ -176,6 +253,31 @@
   EXPECT_DOUBLE_EQ(app[0][0], 0.5);
 }
 
+// Element [l][t] must be the weight of the paths with label l at step t,
+// divided by the weight of all paths.
+void expect_path_sums(const Rows &app, const Problem &p, bool side) {
+  Rows sums = filled(int(p.trellis.size()), int(p.metrics[0].size()), 0);
+  double total = 0;
+  for_each_path(p, side, [&](const std::vector<int> &labels, double x) {
+    total += std::exp(x);
+    for (size_t t = 0; t < labels.size(); t++) sums[labels[t]][t] += std::exp(x);
+  });
+  ASSERT_EQ(app.size(), sums.size());
+  for (size_t l = 0; l < sums.size(); l++) {
+    ASSERT_EQ(app[l].size(), sums[l].size());
+    for (size_t t = 0; t < sums[l].size(); t++)
+      EXPECT_NEAR(app[l][t], sums[l][t] / total, 1e-10)
+          << l << "," << t << ", " << p.trellis.size() << " labels, " << p.initial.size() << " states";
+  }
+}
+
+TEST(Bcjr, SumsOverAllPathsOfRandomProblems) {
+  for (const Problem &p : random_problems()) {
+    Args a(exp_of(p.metrics), p.trellis, exp_of(p.weights), exp_of(p.initial), exp_of(p.final));
+    expect_path_sums(run_bcjr(a), p, false);
+  }
+}
+
 TEST(Bcjr, EmptyFrameGivesLabelsTimesZero) {
   Args a(Rows(4, std::vector<double>{}), code57_trellis(), filled(4, 4, 1), {1, 0, 0, 0}, {1, 1, 1, 1});
   for (bool side : {false, true}) {
@@ -199,13 +301,21 @@
 TEST(SideInformation, PinsThePathThroughTheRequiredStates) {
   Args a(filled(4, 4, 1), code57_trellis(), filled(4, 4, 1), {1, 0, 0, 0}, {}, {2, 4},
          {{0, 1, 0, 0}, {0, 0, 0, 1}});
-  ivec r = viterbi_side(a.metrics, a.trellis, a.weights, a.initial, a.positions, a.side);
-  EXPECT_EQ(ivalues(r), code57_labels());
-  ivec_delete(r);
-  mat app = bcjr_side(a.metrics, a.trellis, a.weights, a.initial, a.positions, a.side);
+  EXPECT_EQ(decode(Form::side, a), code57_labels());
+  const Rows app = run_bcjr(a, true);
   for (int l = 0; l < 4; l++)
     for (int t = 0; t < 4; t++) EXPECT_DOUBLE_EQ(app[l][t], l == code57_labels()[t] ? 1.0 : 0.0) << l << "," << t;
-  mat_delete(app);
+}
+
+// Rows of fractions, unlike rows of 0 and 1, tell a row applied once from one
+// applied twice.
+TEST(SideInformation, CountsEachRowOnceInRandomProblems) {
+  for (const Problem &p : random_problems()) {
+    Args a(exp_of(p.metrics), p.trellis, exp_of(p.weights), exp_of(p.initial), {}, p.positions, exp_of(p.side));
+    EXPECT_EQ(decode(Form::side, a), best_path(p, true))
+        << p.trellis.size() << " labels, " << p.initial.size() << " states";
+    expect_path_sums(run_bcjr(a, true), p, true);
+  }
 }
 
 TEST(SideInformation, APositionOutOfOrderHoldsBackTheRowsAfterIt) {
